The settings tests stop short of what a stored setting finally means and where it is kept. They compare the thread-limit index but not the number of files at a time that it stands for. They feed in plain 8-bit text, although a config.ini saved by a text editor may carry a UTF-8 or UTF-16 byte-order mark. They also don't take the settings through a real file, although surviving from one run to the next is the point of storing them. Please cover these three gaps and keep the existing checks as strict as they are.

The tests work on three window values: two indexes and a flag. The thread limit is the awkward one, because what is stored is a position in a box and not a quantity. The default test expects `threadLimitIndex` to be 1, and nothing beside that check says that 1 means four files at a time. The README test comes closest: it expects index 4 and explains it with the message "ten files at a time". That message is only text, however, and no check backs it.

This matters because the index and the list it points into can drift apart. If somebody put a new first item into `threadLimitChoices`, each index check would still pass, while each stored config.ini would silently mean another number. `threadLimitAt` is the function that turns an index into a number, so the tests should ask it wherever they already talk about an index that has a meaning.

I therefore add the number next to the index in three existing tests. The default index 1 must give 4, the hand-edited `CNT = 3` must give 8, and the README example's index 4 must give 10. In the README test I keep the index check and move the message to the new check, since "ten files at a time" describes the number and not the position. Today a README that says ten passes as long as the index is 4; afterwards it passes only if index 4 also gives 10.

The function also needs tests of its own. One goes through the indexes 0 to 4 and expects 2, 4, 6, 8 and 10. I write these numbers out instead of looping over `threadLimitChoices`, because a test that compares the list with itself could not notice a reordered list. The repetition is deliberate: saved files depend on this order, so changing it should make a test fail.

The other one covers indexes outside the list. The useful values are -1, which stands for a box without a selection, 5, which is the first position past the end, and 7 as a plainly mistyped entry. I read them from settings text and don't pass them in directly. If reading quietly replaced such an index with the default 1, `threadLimitAt` would return 4 and the check for an empty result would fail. The test thus pins both halves: the index is passed on, and it has no number.

The second gap is the encoding. `IniDocument::fromBytes` promises to decode a file that starts with a UTF-8 or UTF-16 byte-order mark, and `toBytes` promises to write it back in the same encoding with the same mark. For the settings this is a practical matter, because an editor may well save in one of these forms. If the decoding went wrong, the program would probably fall back to its defaults without a word, and the default for the flag is to delete the originals.

`readFrom` is no help here, because it takes a `const char *` and builds a `QByteArray` from it, which ends at the first zero byte. For UTF-16 LE text that starts with `[COMP]`, the bytes are FF FE 5B 00 and so on, so only the first three would arrive. I could change its parameter to a byte array, but the new test also has to write into the same document, and `readFrom` doesn't hand the document out. So I leave it alone and let the test call `fromBytes` itself.

A small helper, `withByteOrderMark`, produces the bytes with `QStringEncoder` and `Flag::WriteBom`. That is easier to read than three hand-typed byte tables, and it serves both the input and the expected output. The input holds 2, 3 and OFF, each of which differs from the defaults 1, 1 and true, so a file that isn't decoded cannot pass by accident. After `writeWindowSettings` with `{0, 4, true}`, the document must equal the new text in the same encoding, mark included.

The third gap is the file itself. The new disk test plays two runs. The first loads a path where nothing exists yet, which must give an empty document and therefore the default index 1. It then writes `{2, 3, false}` and saves. The second run loads the same path into a new document and must find 2, 3 and false. Again none of these equals its default, so a save that wrote nothing, or a load that found nothing, would show up in all three values.

For the path I use `settingsFilePath` with `SettingsHome::UserConfigFolder` and a `QTemporaryDir` as the config folder. This keeps the test away from the real settings of whoever runs it, which `processSettingsFilePath` would not. It also puts the file into a "tarvelo" folder that doesn't exist yet, so `save` has to create the parent folder just as it must on a user's first start. The rule for this path works on plain strings, so the test can run on both platforms.

One smaller link is missing in memory as well. The test that writes `{-1, 4, false}` compares the resulting bytes but doesn't read them again. I add that step, because the writer and the reader have to agree on section and key names, on the spelling of the flag and on the minus sign. With `CNT=-1` in the document, `presetIndex` must come back as -1 and not as the default 1, since the selection was really empty when it was stored.

The comment at the top of the tests explains how they are laid out, and it needs to grow with them. It should mention the real file and the step from index to number. Its remark that the last test touches no disk stays correct as long as the path test remains at the end, so I place the disk test before it. The only new includes are `QStringConverter` and `QTemporaryDir`, both from the Qt core library that these tests already use.

I leave out failing saves and unreadable files. Those errors belong to the document class and not to the three settings, and provoking them depends on file permissions, which differ between platforms and between ordinary and administrative users. The program itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -5,6 +5,8 @@
 #include "qtprinters.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 // Checks the step between the settings file and the window's three values: two indexes and a flag.
 // Reading goes from text through IniDocument to readWindowSettings, which falls back entry by
 // entry; writing goes through writeWindowSettings into a document that may already hold other
-// content. The last test covers the choice of the file's path, which works on plain strings and
-// touches no disk.
+// content. SettingsOnDisk takes both steps through a real file in a temporary folder, and
+// ThreadLimitAt the one from a stored index to the number of files it stands for. The last test
+// covers the choice of the file's path, which works on plain strings and touches no disk.
 WindowSettings readFrom(const char *fileText)
 {
     return readWindowSettings(IniDocument::fromBytes(QByteArray(fileText)));
@@ -27,6 +30,8 @@
     const WindowSettings settings = readFrom("");
     EXPECT_EQ(settings.presetIndex, 1);
     EXPECT_EQ(settings.threadLimitIndex, 1);
+    // The index is a position in the box; the design's default is four files at a time.
+    EXPECT_EQ(threadLimitAt(settings.threadLimitIndex), 4);
     EXPECT_TRUE(settings.deleteSource);
 }
 
@@ -37,6 +42,7 @@
     const WindowSettings settings = readFrom("[comp]\ncnt=0\n[THREAD]\nCNT = 3\n[DELL]\nCHK = \"ON\"\n");
     EXPECT_EQ(settings.presetIndex, 0);
     EXPECT_EQ(settings.threadLimitIndex, 3);
+    EXPECT_EQ(threadLimitAt(settings.threadLimitIndex), 8);
     EXPECT_TRUE(settings.deleteSource);
     // Out-of-range indexes are passed on as they stand; the window decides what to do with them.
     EXPECT_EQ(readFrom("[THREAD]\nCNT=7\n").threadLimitIndex, 7);
@@ -59,7 +65,8 @@
     ASSERT_TRUE(section >= 0 && start >= 0 && end >= 0) << "the README's settings example is gone";
     const WindowSettings settings = readFrom(text.mid(start + 7, end - start - 7).constData());
     EXPECT_EQ(settings.presetIndex, 0) << "screen";
-    EXPECT_EQ(settings.threadLimitIndex, 4) << "ten files at a time";
+    EXPECT_EQ(settings.threadLimitIndex, 4);
+    EXPECT_EQ(threadLimitAt(settings.threadLimitIndex), 10) << "ten files at a time";
     EXPECT_FALSE(settings.deleteSource) << "originals kept";
 }
 
@@ -85,6 +92,48 @@
     }
 }
 
+// Written out instead of taken from threadLimitChoices: saved files rely on this very order.
+TEST(ThreadLimitAt, GivesTheNumberOfFilesForEachIndexInTheList)
+{
+    const int filesAtATime[] = {2, 4, 6, 8, 10};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(threadLimitAt(index), filesAtATime[index]) << index;
+}
+
+// Reading passes such an index on, so it must have no number here. Had reading replaced it with
+// the default, there would be one.
+TEST(ThreadLimitAt, IsEmptyOutsideTheList)
+{
+    for (const char *index : {"-1", "5", "7"}) {
+        const WindowSettings settings = readFrom((std::string("[THREAD]\nCNT=") + index + "\n").c_str());
+        EXPECT_FALSE(threadLimitAt(settings.threadLimitIndex).has_value()) << index;
+    }
+}
+
+// The bytes of a file that an editor saves in the given encoding with a byte-order mark.
+QByteArray withByteOrderMark(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// None of the values read equals its default, so a file that isn't decoded cannot pass. The
+// document is used directly because UTF-16 text holds zero bytes, at which readFrom would stop.
+TEST(WriteWindowSettings, KeepsTheEncodingTheSettingsWereReadIn)
+{
+    const QString before = QStringLiteral("[COMP]\r\nCNT=2\r\n\r\n[THREAD]\r\nCNT=3\r\n\r\n[DELL]\r\nCHK=OFF\r\n");
+    const QString after = QStringLiteral("[COMP]\r\nCNT=0\r\n\r\n[THREAD]\r\nCNT=4\r\n\r\n[DELL]\r\nCHK=ON\r\n");
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        IniDocument document = IniDocument::fromBytes(withByteOrderMark(encoding, before));
+        const WindowSettings settings = readWindowSettings(document);
+        EXPECT_EQ(settings.presetIndex, 2) << encoding;
+        EXPECT_EQ(settings.threadLimitIndex, 3) << encoding;
+        EXPECT_FALSE(settings.deleteSource) << encoding;
+        writeWindowSettings(document, {0, 4, true});
+        EXPECT_EQ(document.toBytes(), withByteOrderMark(encoding, after)) << encoding;
+    }
+}
+
 TEST(WriteWindowSettings, FreshFileIsTheExactFiftyTwoBytes)
 {
     IniDocument document;
@@ -95,6 +144,11 @@
     // section; -1 is written as it stands.
     writeWindowSettings(document, {-1, 4, false});
     EXPECT_EQ(document.toBytes(), QByteArray("[COMP]\r\nCNT=-1\r\n\r\n[THREAD]\r\nCNT=4\r\n\r\n[DELL]\r\nCHK=OFF\r\n"));
+    // The reader understands what the writer left, the box without a selection included.
+    const WindowSettings readBack = readWindowSettings(document);
+    EXPECT_EQ(readBack.presetIndex, -1);
+    EXPECT_EQ(readBack.threadLimitIndex, 4);
+    EXPECT_FALSE(readBack.deleteSource);
 }
 
 // [comp] is matched without regard to case and keeps its spelling, while the sections not found
@@ -105,6 +159,25 @@
     writeWindowSettings(document, {2, 1, true});
     EXPECT_EQ(document.toBytes(),
               QByteArray("; mine\r\n[comp]\r\ncnt=2\r\n\r\n[MISC]\r\nA=1\r\n\r\n[THREAD]\r\nCNT=1\r\n\r\n[DELL]\r\nCHK=ON\r\n"));
+}
+
+// The first run finds no file and saves one; the second run starts from nothing but that file.
+TEST(SettingsOnDisk, SurviveFromOneRunToTheNext)
+{
+    const QTemporaryDir configFolder;
+    ASSERT_TRUE(configFolder.isValid());
+    // The config folder is empty, so saving must also create "tarvelo" in it.
+    const QString path = settingsFilePath(SettingsHome::UserConfigFolder, QStringLiteral("/usr/bin/tarvelo"),
+                                          configFolder.path());
+    IniDocument firstRun = IniDocument::load(path);
+    EXPECT_EQ(readWindowSettings(firstRun).threadLimitIndex, 1);
+    writeWindowSettings(firstRun, {2, 3, false});
+    firstRun.save(path);
+
+    const WindowSettings secondRun = readWindowSettings(IniDocument::load(path));
+    EXPECT_EQ(secondRun.presetIndex, 2);
+    EXPECT_EQ(secondRun.threadLimitIndex, 3);
+    EXPECT_FALSE(secondRun.deleteSource);
 }
 
 // Both choices run on each platform, so the folder of a Windows path must be found even where a
